The ParseKeyText test StopsReadingAtTheEndOfAShortText claims that nothing readable follows its five characters, so that the address sanitizer would catch a parser that runs on. That is not so: a short std::string usually keeps its characters in a larger buffer inside the object, and an overread stays unnoticed. Make the test hold what it promises, for parseKeyText and isHexKeyText, with texts of 0 to 15 characters, both hex digits and non-digits. A text of exactly 16 digits should be accepted by both functions under the same strict bounds.

The test StopsReadingAtTheEndOfAShortText rests on a premise in its comment: five characters and nothing readable after them. The text is a std::string holding "01234", handed over through c_str(). Common standard libraries store a string this short inside the string object itself, in a buffer with room for 15 characters or more plus the terminating zero. The bytes after the terminator therefore belong to a live object, and the address sanitizer normally has no reason to complain about reading them.

That matters because of the mistake the test is meant to catch. Suppose parseKeyText fetched 16 characters unconditionally and judged the length afterwards. For "01234" it would touch indexes 0 to 15, and with a 16-byte inline buffer each of those is inside the object. It would then find the zero at index 5, return ERR_KEY_TOO_SHORT, and the test would pass. isHexKeyText has the same blind spot: it could keep reading after the first non-digit and still answer false, which is all that is expected of it here.

A different std::string does not solve this. The text has to be shorter than 16 characters to be refused as too short, and such lengths are just the ones that fit the inline buffer. A std::vector<char> would move the bytes to the heap, but how much it allocates is the container's decision, even if in practice it asks for the exact size. I prefer std::make_unique<char[]> with the text's size plus one, because the requested size is then stated in the code. The array starts out zeroed, so copying only the characters leaves the terminator in the last byte. A small helper, copyToExactSize, does this and explains why a plain string is not enough, so that nobody simplifies it back.

With the helper, "01234" occupies an allocation of 6 bytes. Index 5 is the zero and is legitimately read; index 6 lies outside the block, so under the address sanitizer the parser described above stops the test there. A correct parser still returns ERR_KEY_TOO_SHORT, and isHexKeyText still returns false, so the existing expectations carry over unchanged.

Once the bounds are real, a single length is a thin sample. I run every length from 0 to 15. The empty text is the tightest block, one byte holding only the zero. At 15 digits the block is 16 bytes and the terminator sits at index 15, where a loop that is off by one would probably go wrong. The output is filled with 0x77 before each parse and compared with ZeroKey afterwards, so digits left behind by a refused text also show up.

For each length I also use a text made only of the letter g. The parser reports a short text as too short even when its content is not hex, so for "ggggg" it must find the terminator instead of giving up at the first character with ERR_KEY_NOT_HEX. isHexKeyText may stop at the first g, and false is the right answer for it. At length 0 the two texts are the same empty string, which is harmless.

The other side of the boundary needs a case as well. In this test isHexKeyText is only ever expected to return false, and a function that always returned false would satisfy that. "0123456789abcdef" in a block of 17 bytes must give StatusOk and CountingKey from parseKeyText, and true from isHexKeyText. The terminator at index 16 may be read without harm, but a read at index 17 is out of bounds. I make this a separate test, since the text is a full one and its name should say so.

The only include to add is memory, for std::unique_ptr. The comment at the top of the namespace describes how the test data is built, so it gains a sentence about the exact-size blocks. Without the address sanitizer these tests still check statuses, keys and the boolean answers, but an overread may go unnoticed in such a build; that limit is in the nature of the check, and the comments keep naming the sanitizer. The library itself does not need to change, as its functions are documented to stop where these tests require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "record/status_codes.hpp"
@@ -15,7 +16,8 @@
 // together, while other tests chain functions: parsed text goes back through the formatter, and
 // keys adjusted by setOddParity go on to hasOddParity. ZeroKey is both the expected output of a
 // refused parse and an input without odd parity. Rows of WeakKeyTable serve as known keys that
-// single-byte changes then spoil.
+// single-byte changes then spoil. Texts that test where reading stops are copied to heap blocks of
+// their exact size.
 constexpr Block ZeroKey{};
 // "0123456789abcdef" as bytes: the earlier digit of each pair is the high half.
 constexpr Block CountingKey{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -28,6 +30,15 @@
     std::int16_t status;
     Block key;
 };
+
+// A copy of the text whose terminating zero is the last byte of its own heap block, so that the
+// address sanitizer catches a read of even one byte more. The c_str() of a short std::string will
+// not do: the characters usually lie in a larger buffer inside the object, readable to its end.
+std::unique_ptr<char[]> copyToExactSize(const std::string& text) {
+    std::unique_ptr<char[]> block = std::make_unique<char[]>(text.size() + 1);  // all zero
+    text.copy(block.get(), text.size());
+    return block;
+}
 
 TEST(ParseKeyText, TextCases) {
     // Length is judged before content: "xyz" is too short rather than not hex. Only the first 16
@@ -60,14 +71,30 @@
 }
 
 TEST(ParseKeyText, StopsReadingAtTheEndOfAShortText) {
-    // Five characters and nothing readable after them: a parser that ran on would be caught by
-    // the address sanitizer.
-    const std::string shortText = "01234";
+    // Nothing readable follows the copies: a parser that ran on would be caught by the address
+    // sanitizer. A text of g's is too short rather than not hex, so its end has to be found too.
+    const std::string digits = "0123456789abcde";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        for (const std::string& shortText : {digits.substr(0, length), std::string(length, 'g')}) {
+            SCOPED_TRACE("text \"" + shortText + "\"");
+            const std::unique_ptr<char[]> text = copyToExactSize(shortText);
+            Block out;
+            out.fill(0x77);
+            EXPECT_EQ(parseKeyText(text.get(), out), ERR_KEY_TOO_SHORT);
+            EXPECT_EQ(out, ZeroKey);
+            // The yes-or-no check has to stop at the terminator as well.
+            EXPECT_FALSE(isHexKeyText(text.get()));
+        }
+    }
+}
+
+TEST(ParseKeyText, AcceptsAFullTextWithNothingAfterIt) {
+    // 16 digits and the zero fill the block, so neither function may look at an 18th byte.
+    const std::unique_ptr<char[]> text = copyToExactSize("0123456789abcdef");
     Block out{};
-    EXPECT_EQ(parseKeyText(shortText.c_str(), out), ERR_KEY_TOO_SHORT);
-    // The yes-or-no check has to stop at the terminator as well, so it gets the same five
-    // characters.
-    EXPECT_FALSE(isHexKeyText(shortText.c_str()));
+    EXPECT_EQ(parseKeyText(text.get(), out), StatusOk);
+    EXPECT_EQ(out, CountingKey);
+    EXPECT_TRUE(isHexKeyText(text.get()));
 }
 
 TEST(HexDigitValue, DigitsOfEitherCaseAndNothingElse) {
